The whole-collection import check works only on the corpus, which a checkout need not have. Without it, nothing compares a large import with the merge model. Even with it, that check starts from an empty table, so a big collection merged into existing records is not compared with the model either. Please have collections of known shape checked in every checkout: repeated triggers, records already in the table, and more new triggers than fit, with exact added and replaced counts and a full export and re-import. The corpus check must stay as strict as it is.

The strongest check of the import is CorpusCollectionsImportAndRoundTrip. It takes a real file, asks model_import what the table should hold, imports the file, and compares the counts, the rows, the saved triggers and a second import of the exported list. All of this hangs on corpus_dir, which returns an empty string when the checkout has no corpus beside it. In such a checkout that comparison does not take place, and a run without failures says nothing about it.

There is a second gap, which stays open even when the corpus is present. The expected result is built with model_import({}, corpus_rows(text)), and the table is emptied just before the import. The model accepts starting rows, but this call gives it none. A replacement can therefore only hit a record that the same file appended earlier, and not one that was in the table before.

That case matters because merging into a table in use is what the import is for. The header promises that existing triggers are replaced in place, that new ones are appended until the table is full, and that the rest is dropped. These rules interact: whether an element is replaced, appended or dropped depends on what the table holds when its turn comes. A large mixture is a better test of this than a few elements.

I want collections that the test builds itself, so that they need no file. I could seed a random generator, but then the number of added and replaced elements would be known only by running the model. If the model and the import shared a mistake, the test would agree with both. I prefer a simple rule that lets me work out the counts on paper.

The rule is that element i gets the trigger number 7 * i % distinct. As long as 7 does not divide distinct, any distinct consecutive elements carry each trigger exactly once, in a scattered order. The triggers come from trig, the same helper that fill_to uses for its records. Filling the table with some number of records therefore decides exactly which elements meet an existing trigger.

The first shape has 900 elements over 300 triggers and an empty table. The first 300 elements are new and the other 600 overwrite them, so the import must return 300 and report 600 replaced. Element 0 and element 300 both have the trigger t0000, but their texts begin with 0 and 300. Element 600 comes last, so its text must be the one that stays. An import that kept the first text would fail on the comparison of the rows.

The second shape starts with 200 records and imports 500 elements over 400 triggers. The first 400 elements meet each trigger once, which gives 200 replacements and 200 additions. The remaining 100 elements repeat triggers that are in the table by then, so the totals are 200 added and 300 replaced. The third shape has 4500 different triggers for an empty table of 4096 places, which gives 4096 added and none replaced.

The fourth shape is the most telling. The table starts with 3996 records, and 1000 elements are drawn from 5000 triggers. Element 570 has the number 3990 and still replaces a record, while element 571 has the number 3997 and is new. Elements 571 to 670 take the last 100 places, and element 671 finds the table full. The result must be 100 added and 571 replaced.

In that shape the numbers wrap around at element 715, whose number is 5. From there on the triggers belong to held records again, yet the import must not touch them, because it has already stopped. An import that merely skipped the element that does not fit would go on to replace these records. Both its replaced count and its rows would then differ from what is expected. With the present corpus call, which starts from no rows, this mixture with records already held is not reached.

The contents should also be worth a round trip. The texts and folders rotate through quotes, backslashes, control characters, UTF-8 and a {date} placeholder, and apps rotates through the star, an empty string and a list. Each text starts with the element's index, so two elements with one trigger never carry equal rows. All fields stay far below the sizes in snippet_rec, because cutting and rejecting are a different subject and would blur the counts.

The corpus loop already contains the comparison I need, so I move it into expect_import_gives and call it from both tests. A second copy would be easy to weaken by accident. The comparison of the rows is fatal today and ends the corpus test. Inside a helper it would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present effect.

The second half of that comparison also exists in the test of the 600-record list. It empties the table, imports the array of the exported list, and compares counts, rows and bytes. I make this expect_list_restores and use it there as well. The literal 600 becomes the number of rows, which is the same value because that test expects the table to equal the rows that it exported. None of its checks is lost.

One detail needs care in this helper. The text that qv_snippets_json returns stays valid only until the same thread makes its next call that returns text. The helper takes a std::string reference, so passing the result directly creates a copy that lives for the whole call. The later comparison therefore does not read a reused buffer. The rows passed in must have distinct triggers and fit the table, which is true of any result of the model that starts from distinct rows.

The generated test should pin down two separate things: that the model gives the counts worked out by hand, and that the import gives what the model says. With both checked, a failure tells me whether the expectation or the library is wrong. The largest shapes build and export a few thousand short records, which is probably cheap enough for every run. The opening comment of the file has to mention the generated collections too, since it speaks only of the corpus.

@@ -1,6 +1,6 @@
 // Exporting snippets as JSON and importing JSON arrays of them: exact bytes of the documents,
-// whole results beyond the thread buffer, the merge rules of the import, and the real-world
-// collections of the corpus.
+// whole results beyond the thread buffer, the merge rules of the import, and large collections,
+// generated ones and the real-world ones of the corpus, compared with a model of the import.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +41,18 @@
     // The -1 set above is no possible count, so an import that leaves the output unwritten fails
     // the caller's check instead of passing on the value of an earlier call.
     return qv_snippet_import_ex(json.c_str(), replaced);
+}
+
+// Imports the array of an exported list into an emptied table, which must give rows again and
+// export to the same bytes. The rows have distinct triggers, so every element is new.
+void expect_list_restores(const std::string &list, const std::vector<Row> &rows) {
+    fresh_empty_table();
+    int replaced;
+    // The import takes a bare array, so the array is first taken out of the list document.
+    EXPECT_EQ(import_counting(list_array(list), &replaced), (int)rows.size());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(table(), rows);
+    EXPECT_EQ(qv_snippets_json(), list);
 }
 
 } // namespace
@@ -208,15 +220,8 @@
     EXPECT_EQ(std::string(res), list);
     EXPECT_EQ(qv_snippet_json("t0001"), tl_buf) << "short results come from tl_buf again";
 
-    fresh_empty_table();
-    int replaced;
-    // The import takes a bare array, so the array is first taken out of the list document. The
-    // table is empty and all triggers differ, hence 600 added and none replaced, in the exported
-    // order.
-    EXPECT_EQ(import_counting(list_array(list), &replaced), 600);
-    EXPECT_EQ(replaced, 0);
-    EXPECT_EQ(table(), rows);
-    EXPECT_EQ(qv_snippets_json(), list);
+    // All 600 triggers differ, so all 600 records are added again, in the exported order.
+    expect_list_restores(list, rows);
 }
 
 // The largest text a record can hold, in its most expensive form: 65535 control bytes become
@@ -409,6 +414,38 @@
     return m;
 }
 
+// Imports text into the table as it stands, which must give want in memory and in the file, and
+// then takes the exported result through an emptied table.
+void expect_import_gives(const std::string &text, const ImportModel &want) {
+    int replaced;
+    EXPECT_EQ(import_counting(text, &replaced), want.added);
+    EXPECT_EQ(replaced, want.replaced);
+    ASSERT_EQ(table(), want.rows);
+    std::vector<std::string> triggers;
+    for (const Row &r : want.rows)
+        triggers.push_back(r.trigger);
+    EXPECT_EQ(store_triggers(), triggers);
+    expect_list_restores(qv_snippets_json(), want.rows);
+}
+
+// Elements with the triggers trig(0) to trig(distinct - 1) in a scattered order. While 7 does not
+// divide distinct, any distinct elements in a row meet each trigger exactly once.
+std::vector<Row> generated_rows(int count, int distinct) {
+    static const char *const pieces[6] = {
+        "plain ",        "\"q\" \\ ",  "a\tb\r\nc ", "\x01\x1f\x7f ", "caf\xc3\xa9 \xf0\x9f\x98\x80 ",
+        "{date} </b> "};
+    static const char *const apps[3] = {"*", "", "editor,caf\xc3\xa9"};
+    std::vector<Row> out;
+    for (int i = 0; i < count; i++) {
+        // The index makes the texts of elements with one trigger differ.
+        std::string text = std::to_string(i) + ": ";
+        for (int k = 0; k <= i % 4; k++)
+            text += pieces[i % 6];
+        out.push_back({trig(7 * i % distinct), text, pieces[i / 6 % 6], apps[i % 3]});
+    }
+    return out;
+}
+
 // The corpus file's elements; every one must be a valid snippet whose fields fit.
 std::vector<Row> corpus_rows(const std::string &text) {
     std::vector<Row> out;
@@ -432,6 +469,36 @@
 }
 
 } // namespace
+
+// Needs no corpus, and also imports into tables that hold records already. The counts are worked
+// out by hand from the order of generated_rows, so they check the model as well as the import.
+TEST_F(ExportImportTest, GeneratedCollectionsImportAndRoundTrip) {
+    struct Case {
+        int held; // records t0000 and on, in the table before the import
+        int count, distinct;
+        int added, replaced;
+    } cases[] = {
+        // Each trigger comes three times: appended once, overwritten twice.
+        {0, 900, 300, 300, 600},
+        // Half of the triggers are held, and the last 100 elements repeat earlier ones.
+        {200, 500, 400, 200, 300},
+        // More new triggers than the table has places.
+        {0, 4500, 4500, MAX_SNIPPETS, 0},
+        // Elements 0 to 570 replace, 571 to 670 fill the table and 671 ends the import. Those from
+        // 715 on have held triggers again but must not be reached.
+        {MAX_SNIPPETS - 100, 1000, 5000, 100, 571},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", distinct " + std::to_string(c.distinct));
+        const std::vector<Row> elements = generated_rows(c.count, c.distinct);
+        fresh_empty_table();
+        fill_to(c.held);
+        const ImportModel want = model_import(table(), elements);
+        EXPECT_EQ(want.added, c.added);
+        EXPECT_EQ(want.replaced, c.replaced);
+        ASSERT_NO_FATAL_FAILURE(expect_import_gives(array_of(elements), want));
+    }
+}
 
 // Each collection is imported twice: the raw file, checked against the model, and then the list
 // exported from that result, which must restore the same table and export to the same bytes.
@@ -453,22 +520,6 @@
         const ImportModel want = model_import({}, corpus_rows(text));
 
         fresh_empty_table();
-        int replaced;
-        EXPECT_EQ(import_counting(text, &replaced), want.added);
-        EXPECT_EQ(replaced, want.replaced);
-        ASSERT_EQ(table(), want.rows);
-        std::vector<std::string> triggers;
-        for (const Row &r : want.rows)
-            triggers.push_back(r.trigger);
-        EXPECT_EQ(store_triggers(), triggers);
-
-        const std::string list = qv_snippets_json();
-        fresh_empty_table();
-        // The exported list has no duplicates and fits the table, so this time each element is new
-        // and nothing is replaced.
-        EXPECT_EQ(import_counting(list_array(list), &replaced), (int)want.rows.size());
-        EXPECT_EQ(replaced, 0);
-        EXPECT_EQ(table(), want.rows);
-        EXPECT_EQ(qv_snippets_json(), list);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_import_gives(text, want));
+    }
+}
